ReplaceAll gives up after a fixed number of rounds and returns whatever it has at that moment. When search and replacement have the same length, a long enough text comes back with occurrences still in it, although more rounds would finish the job. When the replacement is longer and keeps forming new occurrences, the text comes back bloated, at a length set only by the limit. In the first case we want no occurrence left. In the second, each occurrence in the original text should be replaced once. Results that finish within the limit today must stay the same.

ReplaceAll works in two ways today. If the replacement contains the search text, ignoring case, it makes one pass and continues after each inserted replacement. Otherwise it repeats until FindIgnoringCase finds nothing, or until rounds reaches maxRounds, which is (text.size() + 1) * (replacement.size() + 2). When the limit stops the loop, the half-finished text is returned, and the present comment admits that occurrences may be left in it. The caller gets no separate signal to tell such a result from a complete one.

The comment also calls the limit a mere guard against a pair that keeps forming new occurrences across its edges. That is not quite what it does, because it also stops pairs that would finish. Take a text of ten "a" followed by ten "b", with "ab" replaced by "ba". Each round puts exactly one a-b pair in order, and there are 100 such pairs, so 100 rounds are needed. The limit is 21 * 4 = 84, so the present loop stops 16 rounds early and the result still contains "ab". With the limit out of the way, the result is ten "b" followed by ten "a".

The other kind of failure is a pair that really has no end. Replacing "ab" by "bbaa" in "aab" gives "abbaa", then "bbaabaa", which contains "aab" again, so the process goes round for good. The limit here is 4 * 6 = 24 rounds, and each round adds two characters, so a text of 3 characters comes back with 51. That content depends on the limit formula and on nothing the caller asked for.

Whether the limit is needed depends on the lengths. A replacement shorter than the search shrinks the text every round, so the loop must end. With equal lengths, I can compare the folded texts in byte order. Every round overwrites the same folded bytes with the same other folded bytes, so the text always moves in one direction, up or down. There are finitely many texts of that length and none can come back, so this loop ends too. The two folded texts cannot be equal at this point, because a replacement that matches the search ignoring case has already gone to the single pass.

Only a replacement longer than the search can run on without end, so only that case should count rounds. Simply raising the limit would be the smaller change, but it only moves the text length at which same-length pairs fail, and it makes the bloated results even longer. Deciding up front whether a longer replacement ends is hard in general, so I keep the existing formula as the test for it.

When a longer replacement exceeds the limit, something sensible must come back. The single pass already used for a replacement that contains the search is the natural answer: each occurrence in the original text is replaced once, left to right, and the inserted text is not searched again. It has to start from text and not from the grown out. For "aab" with "ab" and "bbaa" the new result is "abbaa". It still contains "ab", which cannot be avoided for such a pair, but the content now follows from the input.

Since two paths now need that pass, I move its loop into a helper, ReplaceOnce, in the anonymous namespace, and both paths call it. The behaviour for a replacement that contains the search does not change: replacing "a" by "aa" in "aba" still gives "aabaa". The working copy out can then be created after that check, because the single pass makes its own.

The boundary needs care. The present condition allows exactly maxRounds replacements, and a text that is clean after the last of them counts as finished. The new check sits inside the loop, where an occurrence has already been found, and it falls back only when rounds equals maxRounds. A longer replacement that finishes within the limit therefore gives the same result as now. For example, replacing "ab" by "bba" in "aab" takes three rounds out of 20 and still gives "bbbbaa".

The cost is that a same-length pair may now run many more rounds, roughly the square of the text length for a swap like "ab" to "ba". Each of those replacements keeps the length, so no bytes after it have to move. Everyday calls should not notice: the address book replaces "\n" by " ", which takes one round per line end with or without a limit.

Tests should pin the swap on ten "a" and ten "b", and "aab" with "bbaa" giving "abbaa". The "bba" example belongs there as well, since it shows that longer replacements which finish are still repeated to the end. A mixed-case search such as "AB" in the swap would confirm that the argument holds for folded bytes. The comments that describe the limit also have to change, because they describe the half-finished result.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers over ANSI byte strings. All case-insensitive searching goes through
  * FindIgnoringCase, which folds each byte with the current ANSI code page's upper-case table, so
- * TextBefore, TextAfter, TextBetween, ReplaceAll and PosText share its rules. Positions given to
+ * TextBefore, TextAfter, TextBetween, ReplaceAll and PosText share its rules. ReplaceAll repeats
+ * until no occurrence is left, or makes a single pass over the original text where repeating would
+ * not end or runs past its round limit. Positions given to
  * callers are 1-based, while FindIgnoringCase works 0-based. The number checks accept only ASCII
  * digits, and the time helpers format the local time with strftime.
  */
@@ -36,6 +38,21 @@
   return std::string::npos;
 }
 
+// Replaces each occurrence of search in the original text once, left to right, ignoring case. The
+// inserted replacements are not searched again, so this ends for every pair.
+std::string ReplaceOnce(const std::string& text, const std::string& search,
+                        const std::string& replacement) {
+  std::string out = text;
+  size_t at = FindIgnoringCase(out, search);
+  while (at != std::string::npos) {
+    out.replace(at, search.size(), replacement);
+    // Searching again after the inserted replacement keeps it from being matched. For example,
+    // replacing "a" by "aa" in "aba" gives "aaba", then "aabaa".
+    at = FindIgnoringCase(out, search, at + replacement.size());
+  }
+  return out;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -126,29 +143,26 @@
   // An empty search would match everywhere, and an identical replacement changes nothing, so both
   // cases return the text unchanged.
   if (search.empty() || search == replacement) return text;
-  std::string out = text;
-  if (FindIgnoringCase(replacement, search) != std::string::npos) {
-    // The replacement brings the searched text back: repeating would never
-    // end, so replace each occurrence of the original text once, left to right.
-    size_t at = FindIgnoringCase(out, search);
-    while (at != std::string::npos) {
-      out.replace(at, search.size(), replacement);
-      // Searching again after the inserted replacement keeps it from being matched. For example,
-      // replacing "a" by "aa" in "aba" gives "aaba", then "aabaa".
-      at = FindIgnoringCase(out, search, at + replacement.size());
-    }
-    return out;
-  }
+  // The replacement brings the searched text back: repeating would never end.
+  if (FindIgnoringCase(replacement, search) != std::string::npos)
+    return ReplaceOnce(text, search, replacement);
   // Repeat until no occurrence is left. The text before an occurrence held
   // none, so the next search may start where the replacement could have
-  // formed a new one. The round limit is only a guard against a pair that
-  // keeps forming new occurrences across its edges.
+  // formed a new one.
+  std::string out = text;
+  // A replacement no longer than the search always comes to an end. A shorter one shrinks the text
+  // every round. One of the same length moves the folded text in a single direction in byte order,
+  // so no earlier text can come back.
+  // A longer one may keep forming new occurrences across its edges: replacing "ab" by "bbaa" in
+  // "aab" gives "abbaa", then "bbaabaa", which holds "aab" again. Only this case needs a limit,
+  // which grows with the text and replacement sizes.
+  const bool grows = replacement.size() > search.size();
   size_t rounds = 0;
-  // The round limit grows with the text and replacement sizes. When it runs out, the text returns
-  // with occurrences possibly left in it.
   const size_t maxRounds = (text.size() + 1) * (replacement.size() + 2);
   size_t at = FindIgnoringCase(out, search);
-  while (at != std::string::npos && rounds++ < maxRounds) {
+  while (at != std::string::npos) {
+    // Past the limit the grown text is dropped, and the original text gets a single pass.
+    if (grows && rounds++ == maxRounds) return ReplaceOnce(text, search, replacement);
     out.replace(at, search.size(), replacement);
     // Restarting search.size()-1 bytes before the replaced spot catches an occurrence formed from
     // the preceding text and the start of the replacement. For example, replacing "ab" by "a" in
